The formatter's tests leave parts of its declared behaviour unchecked: the conversions %i and %u, the blank flag, and the helpers AppendRight, AppendBlanks and AlignRightFrom. A regression there would misalign or garble output without failing a test. Please cover these with ordinary values, including text that already fills or exceeds the requested width, and make sure text before the aligned part stays in place.

The header promises %i and %u beside %d, and the blank among the flags, yet the placeholder table has no row for any of these three. The rows around this place exercise "-", "0" and a precision on %d, then go on to hexadecimal and text. The helper test that ends in the "1.234.567" expectation checks numbers, while AppendRight, AppendBlanks and AlignRightFrom are declared in the same header and have no check of their own. If %i were dropped from the understood conversions, it would be copied as written, and this table would not notice.

For the conversions I extend the existing table, because its loop already compares the output with the expected string and names the format on failure. A format of "%i|%u" with -7 and 4000000000u must give "-7|4000000000". The second value is chosen because it is above the largest 32-bit signed int, and FmtArg widens an unsigned to std::int64_t, so a conversion through a signed 32-bit int would show up. For the blank flag, "[% d|% d]" with 7 and -7 must give "[ 7|-7]", since printf puts a blank only where no sign is written. At present neither format is tried, so a wrong result for either would pass unnoticed. I also give %u a width, since the width cases beside it use %d.

The padding helpers take no format string, so they do not fit the table, and I give them tests of their own instead of lengthening the number test. For AppendRight the interesting widths are one wider than the text, one equal to it and one narrower. With "E1" and width 5 the result is three blanks and the text, with width 2 it is just "E1", and "longer" with width 3 must come out whole, because the header says that a longer text is unchanged. AppendBlanks is checked with 3 and with 0, between separators so that the count of blanks is visible.

AlignRightFrom differs in that it works on text already in the string, so its main risk is moving or counting what stands before start. I begin with "E1:", remember the size, append "12 tel." and align to 10. The appended part has seven characters, so the result must be "E1:   12 tel.", with the three blanks after the colon and not before "E1:". Aligning to 10 again must change nothing, because the tail now fills that width, and aligning to 4 must not shorten it, as the helper is described as padding only.

I leave negative widths and a negative value for %u out, because the header does not say what they give, and a test should not turn an accident of the implementation into a promise. The formatter itself needs no change, and the expected strings follow from its header and from printf's rules. The new tests need no further include, since they use only std::string and functions from the formatter's header.

@@ -26,6 +26,9 @@
         {"[%-5d]", {7}, "[7    ]"},
         {"[%05d]", {7}, "[00007]"},
         {"[%.3d]", {7}, "[007]"},
+        {"%i|%u", {-7, 4000000000u}, "-7|4000000000"},
+        {"[%5u]", {12u}, "[   12]"},
+        {"[% d|% d]", {7, -7}, "[ 7|-7]"},
         {"%x %X %02X", {255, 255, 15}, "ff FF 0F"},
         {"%07X", {0xABCDEFu}, "0ABCDEF"},
         {"%s:", {"E1"}, "E1:"},
@@ -92,5 +95,33 @@
     EXPECT_EQ(out, "   1.234.567| 5|-1,000|   42|A5|2,35");
 }
 
+TEST(TextFormat, PaddingHelpers) {
+    std::string out = "[";
+    AppendRight(out, "E1", 5);
+    out += '|';
+    AppendRight(out, "E1", 2);
+    out += '|';
+    AppendRight(out, "longer", 3);  // a longer text is not cut
+    out += '|';
+    AppendBlanks(out, 3);
+    out += '|';
+    AppendBlanks(out, 0);
+    out += ']';
+    EXPECT_EQ(out, "[   E1|E1|longer|   |]");
+}
+
+TEST(TextFormat, AlignRightFromMovesOnlyTheTail) {
+    std::string out = "E1:";
+    const auto start = out.size();
+    out += "12 tel.";
+    AlignRightFrom(out, start, 10);
+    EXPECT_EQ(out, "E1:   12 tel.");
+    // The tail fills the width now; neither the same nor a smaller width changes it.
+    AlignRightFrom(out, start, 10);
+    EXPECT_EQ(out, "E1:   12 tel.");
+    AlignRightFrom(out, start, 4);
+    EXPECT_EQ(out, "E1:   12 tel.");
+}
+
 }  // namespace
 }  // namespace vadrix
